The save dialog hands back a name exactly as it was typed. If the user types "foto" with the JPEG filter selected, its overwrite question concerns "foto", although the picture is meant to become "foto.jpg", so an existing "foto.jpg" can be replaced without a question. A name that ends in none of the offered extensions should come back completed with the selected filter's first extension. If a file of that completed name exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. The batch question keeps its wording and choices.

SaveFile calls QFileDialog::getSaveFileName once and returns the result in SaveChoice::path, together with the selected filter. The comment above the call says that the dialog's own overwrite question stays on because replacing a file should be confirmed. That question can only concern the name the dialog itself knows, and no default suffix is configured here. A name typed without an extension is therefore checked and returned without one, unless the platform's native dialog completes it.

The rest of the program decides by extension. The encoder table is documented as choosing the format from the file name's extension, and the first extension of each entry is its default. SaveChoice also carries the selected filter, so the code that saves the picture probably uses it to complete a bare name. If so, completion happens after the only overwrite question, and the file that gets replaced is not the one the user was asked about.

The name therefore has to be completed before the confirmation is settled, and SaveFile is the right place for that. It has the full filter, the selected filter, the owner for a further question and the folder to return to. If the completion stayed with the caller, the caller would need a second dialog of its own and a way to reopen the first one.

I considered creating a QFileDialog object and calling setDefaultSuffix, updated whenever the filter changes. Qt's own widget dialog would then check the completed name. With a native dialog, however, I cannot rely on a suffix that changes while the dialog is open reaching the platform's own overwrite check. Keeping the static call and examining what it returns works the same way for both kinds of dialog, and it leaves the appearance of the file dialog alone.

Completion needs the extensions in a filter string. The syntax is Qt's, for example "JPEG-Bild (*.jpg *.jif *.jpeg);;PNG-Bild (*.png)". A small regular expression collects what follows "*." in each pattern, in order, as long as it holds no further wildcard. A catch-all pattern such as "*" or "*.*" yields no extension, so when such a filter is selected there is nothing to append and the name stays as typed.

Whether a name is already complete has to be judged against the whole filter, not only the selected entry. Someone who types "foto.png" while the JPEG entry is selected most likely wants a PNG, and "foto.png.jpg" would be a nuisance. The comparison ignores case, so "FOTO.JPG" also passes through untouched.

I do not use QFileInfo::suffix() to decide whether an extension is missing. A name like "Urlaub 17.05" has the suffix "05" by that measure, yet it says nothing about a picture format. Comparing with the offered extensions turns it into "Urlaub 17.05.jpg" under the JPEG entry. The consequence is that a deliberate foreign ending such as "foto.txt" also gets an extension appended, which I accept because the filter never offered that ending. A trailing dot is reused, so "foto." becomes "foto.jpg" and not "foto..jpg".

Take that filter with the JPEG entry selected, the folder /bilder and an existing /bilder/foto.jpg. If the user types "foto" and the dialog returns it unchanged, the present code gives the path "/bilder/foto" and never mentions foto.jpg. With the new code the path becomes "/bilder/foto.jpg", the file is found, and a box says „foto.jpg“ gibt es schon. "Überschreiben" returns the completed path. If foto.jpg does not exist, the same path comes back without the extra question. A typed "foto.png" gives "/bilder/foto.png" before and after.

Declining should not abandon the save, because the user has only refused one name. The call therefore sits in a loop: after a refusal the file dialog opens again, starting from the completed path, so that the name can be altered. Since choice.filter is passed in again, the entry selected before is selected once more. Cancelling the file dialog still returns std::nullopt, and lastFolder_ is only updated after the loop, so a cancelled save leaves it as it was.

The extra question appears only when completion changed the name. If choice.path equals typed, the file dialog has already had its chance to ask, and a second question would be noise. One small oddity remains: if a file named plain "foto" exists as well, the dialog may ask about that one first. Switching its own check off would remove this, but I would then have to replace the platform's question for the ordinary case too, and the existing comment clearly wants it kept. I test with isFile(), because a folder that happens to carry the completed name cannot be overwritten, and offering to do so would be misleading.

AskExisting already contains the safety rules that the new question needs: Enter never overwrites, Escape picks Cancel, and any other way out counts as Cancel. Writing them a second time would let the two questions drift apart. I move the box into a shared AskOverwrite that returns the existing ExistingAnswer and takes a flag for whether skipping is offered. With skip available it is the default button; without it, Cancel is. The skip pointer is null in the second case, so it has to be checked before it is compared with clickedButton(), which can be null as well.

For the batch, the title, the icon, both texts, the three buttons with their roles, and the order in which they are added all remain. With 3 existing results of 10, the text is still "3 der 10 Ergebnisse gibt es schon im Ausgabeordner." The shared box sets Qt::PlainText. That matters for the new question, because a file name may contain characters that Qt would otherwise take for markup; the batch texts contain none, so they read the same.

Callers need no change to compile, since the signatures and SaveChoice stay as they are. What they notice is that the path may now end in an extension the user did not type. The saving code asks for exactly this kind of choice, and a name that already carries a recognised extension should be the simplest case for it. It is still worth checking that the template save, which passes its own filter, appends nothing to a name that already ends in that filter's extension.

A test can drive the real dialogs from a timer, with Qt's non-native file dialog. It should pin down that "foto" comes back with the first extension of the selected entry, that an offered extension in any case is left alone, and that a catch-all entry appends nothing. With the completed file present, it should check that overwriting returns the path, that declining reopens the file dialog with that name, and that Enter in the question declines. For the batch question, Enter must still give Skip and Escape must still give Cancel.

@@ -3,7 +3,9 @@
  * ArrowWhileAsking for as long as the question lasts, and blocks until it is answered. The open
  * and save dialogs and the batch dialog's output folder update lastFolder_, and the next file or
  * batch dialog starts there. Rejected dialogs give nothing; the print format and caption answers
- * wrap an optional of their own, so cancel and off can be told apart.
+ * wrap an optional of their own, so cancel and off can be told apart. A name from the save dialog
+ * that ends in none of the offered extensions is completed here, so that the user is asked about
+ * the file that would really be replaced.
  */
 #include "app/Interaction.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/BatchDialog.h"
 #include "app/BusyCursor.h"
@@ -19,6 +23,60 @@
 #include "app/PrintFormatDialog.h"
 
 namespace lumivane {
+
+namespace {
+
+// The extensions in a filter of Qt's syntax, without "*." and in the filter's order. A pattern
+// with any other wildcard ("*", "*.*") names no extension.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// `typed` as it is when it ends in any extension of `filter`, else with the first extension of
+// the `selected` entry. Without such an extension the name stays as typed.
+QString CompletedName(const QString& typed, const QString& filter, const QString& selected) {
+    const QStringList offered = FilterExtensions(filter);
+    for (const QString& extension : offered) {
+        if (typed.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return typed;
+    }
+    const QStringList extensions = FilterExtensions(selected);
+    if (extensions.isEmpty()) return typed;
+    const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return typed + dot + extensions.first();
+}
+
+// The question before existing files are replaced; Skip is answered only when it is offered.
+ExistingAnswer AskOverwrite(QWidget* owner, const QString& caption, const QString& text,
+                            const QString& question, bool offerSkip) {
+    QMessageBox box(owner);
+    box.setWindowTitle(caption);
+    box.setIcon(QMessageBox::Question);
+    // A file name in the text may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setInformativeText(question);
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton* skip =
+        offerSkip ? box.addButton(QStringLiteral("Überspringen"), QMessageBox::AcceptRole)
+                  : nullptr;
+    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    // Skip or else Cancel is the default, so Enter never overwrites. Escape picks Cancel, and any
+    // way out other than Overwrite or Skip falls through to Cancel.
+    box.setDefaultButton(skip ? skip : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return ExistingAnswer::Overwrite;
+    if (skip && box.clickedButton() == skip) return ExistingAnswer::Skip;
+    return ExistingAnswer::Cancel;
+}
+
+}  // namespace
 
 MessageAnswer QtInteraction::Message(QWidget* owner, const QString& caption, const QString& text,
                                      MessageIcon icon, MessageButtons buttons) {
@@ -67,10 +125,23 @@
 std::optional<SaveChoice> QtInteraction::SaveFile(QWidget* owner, const QString& filter) {
     const ArrowWhileAsking arrow;
     SaveChoice choice;
-    // The file dialog's own overwrite question stays on: replacing a file should be confirmed.
-    choice.path =
-        QFileDialog::getSaveFileName(owner, QString(), lastFolder_, filter, &choice.filter);
-    if (choice.path.isEmpty()) return std::nullopt;
+    QString start = lastFolder_;
+    for (;;) {
+        // The file dialog's own overwrite question stays on: replacing a file should be confirmed.
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, QString(), start, filter, &choice.filter);
+        if (typed.isEmpty()) return std::nullopt;
+        choice.path = CompletedName(typed, filter, choice.filter);
+        // The file dialog knows nothing of a completed name, so that one is asked about here.
+        if (choice.path == typed || !QFileInfo(choice.path).isFile()) break;
+        const ExistingAnswer answer = AskOverwrite(
+            owner, QStringLiteral("Speichern"),
+            QStringLiteral("„%1“ gibt es schon.").arg(QFileInfo(choice.path).fileName()),
+            QStringLiteral("Soll die Datei überschrieben werden?"), false);
+        if (answer == ExistingAnswer::Overwrite) break;
+        // Declined: back to the file dialog, with the completed name there to be changed.
+        start = choice.path;
+    }
     lastFolder_ = QFileInfo(choice.path).absolutePath();
     return choice;
 }
@@ -97,31 +168,16 @@
 
 ExistingAnswer QtInteraction::AskExisting(QWidget* owner, int existing, int total) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(owner);
-    box.setWindowTitle(QStringLiteral("Stapelverarbeitung"));
-    box.setIcon(QMessageBox::Question);
     // The singular wording is used only for exactly one existing result; 3 of 10 gives "3 der 10
     // Ergebnisse".
-    box.setText(existing == 1 ? QStringLiteral("Eines der %1 Ergebnisse gibt es schon im "
-                                               "Ausgabeordner.")
-                                    .arg(total)
-                              : QStringLiteral("%1 der %2 Ergebnisse gibt es schon im "
-                                               "Ausgabeordner.")
-                                    .arg(existing)
-                                    .arg(total));
-    box.setInformativeText(QStringLiteral("Sollen sie überschrieben oder übersprungen werden?"));
-    QPushButton* overwrite =
-        box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
-    QPushButton* skip = box.addButton(QStringLiteral("Überspringen"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Skip is the default, so Enter never overwrites. Escape picks Cancel, and any way out other
-    // than Overwrite or Skip falls through to Cancel.
-    box.setDefaultButton(skip);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite) return ExistingAnswer::Overwrite;
-    if (box.clickedButton() == skip) return ExistingAnswer::Skip;
-    return ExistingAnswer::Cancel;
+    const QString text =
+        existing == 1
+            ? QStringLiteral("Eines der %1 Ergebnisse gibt es schon im Ausgabeordner.").arg(total)
+            : QStringLiteral("%1 der %2 Ergebnisse gibt es schon im Ausgabeordner.")
+                  .arg(existing)
+                  .arg(total);
+    return AskOverwrite(owner, QStringLiteral("Stapelverarbeitung"), text,
+                        QStringLiteral("Sollen sie überschrieben oder übersprungen werden?"), true);
 }
 
 std::optional<std::optional<Caption>> QtInteraction::AskCaption(
